The teleport tests say that the Character is already at its destination, with its camera centred on it, when the camera pan runs. They only look at the world after the script call has returned, though, so a script that asks for the pan first and moves the Character afterwards would pass. Make the tests check where the Character and its camera are at the moment the pan is requested, and that the Character is hidden then. Cover both pads. Also check that the row, not only the column, keeps its old value until the jump.

The main teleport test wants to establish an order: the Character is hidden, moved, panned to and shown again. Its observer runs once after each call of the script. When it first finds `w.cameraPans` above 0, it stores the call number in `panAt` and checks that `blix` is at cell (138, 3) with its camera centred. The comment above those checks claims that this is the state when the pan runs.

That claim is stronger than what is tested. The move and the pan happen in the same call, number 27, and the observer sees only the result of the whole call. If the script requested the pan first and set the cell and the camera afterwards, everything would be in place by the time the observer ran. The fault is therefore in the moment of the check, not in the expected values.

This matters because the pan exists to bring the view to the Character after the move. In the game, a pan requested too early would probably head for the old camera position, and the view would then jump. A test about ordering should catch exactly that mistake.

The world after the call cannot give the answer, so the state has to be taken when the request arrives. `ScriptWorld` sets `context.cameraPan` to a function that only increments `cameraPans`, and the context is an ordinary member that a derived world can adjust. I replace that function in the `TeleportWorld` constructor with one that still counts and also stores a copy of the current Character in a vector. I prefer this to changing `ScriptWorld`, because the other script tests probably have no use for the copies, and the need is specific to the teleport.

The copy has to be a whole `Character` held by value. A pointer or reference would show the later state again, which is the very problem here. A whole copy also lets me call `centreCamera` on it to work out the expected camera, as the test does today. The function captures `this`, which is safe because `ScriptWorld` cannot be copied, so the world stays where it was built.

The same expectations now apply to more than one Character state, so I put them in one helper, `expectArrivedUnseen`. It checks the column, the row, both camera coordinates against a centred copy, and that the Character is not visible. The last check fits the timing that the test states, since call 27 lies between hiding at 22 and showing at 45. The helper takes a short text saying which moment is being checked, so that a failure at the request can be told from one after the call. I keep the check after the call as well, because a script could still disturb the position once it has asked for the pan. The check that `cameraX` is 800 stays as it is.

Take a script that requests the pan at call 27 while `blix` is still at (20, 30), and then moves it to (138, 3) and centres the camera. Under the present checks the observer reads 138 and 3 and a centred camera, so the wrong order passes. With the stored copy, the helper reads column 20 and row 30 where it expects 138 and 3, and the test fails with the text for the moment of the request. With the right order, the copy holds 138 and 3 and passes.

There is a smaller gap of the same kind just below. The comment says that the cell holds its old value up to call 26, but only `cellX` is compared, with 20. A script that wrote row 3 at call 26 and column 138 at call 27 would pass, although the Character would have left its place a call early. Comparing `cellY` with 30 in the same branch makes the check match the comment, and that early write then fails at call 26.

The lower pad's test looks at Little Blix only after all 57 calls, where it expects column 145 and row 137. It says nothing about the pan. I add that exactly one pan is requested and that the stored copy is already at (145, 137), centred and hidden. I do not pin the call number there, because the first test already covers the timing. That both pads go through the same steps is my inference from their shared 57 calls, so it is worth confirming in the script. I loop over the stored copies instead of taking the first one, so that a missing pan shows up as a failed count and the checks on the used-up pad still run.

In the first test, taking the first copy is safe, because that branch is entered only when `cameraPans` is above 0, and the count and the copy are made together. The opening comment also has to change, since it says that the tests observe the world after every call and gives the order as the reason. It should mention the extra look at the moment of the pan and why the view after the call is not enough.

@@ -2,7 +2,9 @@
  * Follows a teleport from the press to the release over 57 calls, for one pad that can be used
  * again and one that cannot. The current Character is recorded as the pad Machine's occupant,
  * fades out, is moved together with its camera, and fades in again. The tests observe the world
- * after every call, because the order of hiding, moving, panning and showing is what matters.
+ * after every call, and the Character also at the moment the pan is requested, because the order
+ * of hiding, moving, panning and showing is what matters. The move and the pan share one call, so
+ * the world after that call cannot tell which of them came first.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,30 @@
     TeleportWorld() : ScriptWorld(3, 60, 60, 1600, 1500) {
         addProps(2);
         addMachines(2);
+        // Counts the pan as ScriptWorld does, and keeps the Character as it is at the request.
+        context.cameraPan = [this] {
+            ++cameraPans;
+            atPan.push_back(context.current());
+        };
     }
+
+    // A copy of the current Character for each pan, made before the script goes on.
+    std::vector<Character> atPan;
 };
+
+// The Character stands at its destination with its camera centred on it, and is still hidden.
+// `when` names the moment that is checked.
+void expectArrivedUnseen(const Character& character, int cellX, int cellY, const char* when) {
+    EXPECT_EQ(character.cellX, cellX) << when;
+    EXPECT_EQ(character.cellY, cellY) << when;
+    // A copy is centred to get the expected camera, so that the Character under test is not
+    // changed by its own check. The size is that of TeleportWorld's StagePicture.
+    Character centred = character;
+    centred.centreCamera(1600, 1500);
+    EXPECT_EQ(character.cameraX, centred.cameraX) << when;
+    EXPECT_EQ(character.cameraY, centred.cameraY) << when;
+    EXPECT_FALSE(character.visible) << when;
+}
 
 TEST(ScriptTeleport, TheCharacterFadesOutMovesAndFadesIn) {
     TeleportWorld w;
@@ -53,21 +77,17 @@
         if (hiddenFrom != 0 && shownAgainAt == 0 && blix.visible) shownAgainAt = call;
         if (panAt == 0 && w.cameraPans > 0) {
             panAt = call;
-            // The Character is at its destination with its camera centred on it when the pan runs.
-            EXPECT_EQ(blix.cellX, 138);
-            EXPECT_EQ(blix.cellY, 3);
-            // A copy is centred to get the expected camera, so that the Character under test is
-            // not changed by its own check.
-            Character centred = blix;
-            centred.centreCamera(1600, 1500);
-            EXPECT_EQ(blix.cameraX, centred.cameraX);
-            EXPECT_EQ(blix.cameraY, centred.cameraY);
+            // The move must be complete when the pan is requested, not only by the end of the
+            // call, or the pan would head for the old place.
+            expectArrivedUnseen(w.atPan.front(), 138, 3, "when the pan is requested");
+            expectArrivedUnseen(blix, 138, 3, "after the call of the pan");
             EXPECT_EQ(blix.cameraX, 800) << "clamped to the StagePicture's right edge";
         }
         // The cell holds its old value up to call 26 and is new at 27, the call of the pan. That
         // falls between hiding at 22 and showing at 45, so the jump is never seen.
         if (call < 27) {
             EXPECT_EQ(blix.cellX, 20) << call;
+            EXPECT_EQ(blix.cellY, 30) << call;
         }
     });
     // Calls 10 .. 57: 0 at 10, counting up to 16 at 26, held to 44, 11 at 45 and down to 0 at 56; 0 again at 57.
@@ -118,6 +138,10 @@
     const Character& little = w.party[LittleBlixIndex];
     EXPECT_EQ(little.cellX, 145);
     EXPECT_EQ(little.cellY, 137);
+    // The lower pad keeps the same order: the pan is requested once, after the move.
+    EXPECT_EQ(w.cameraPans, 1);
+    for (const Character& littleAtPan : w.atPan)
+        expectArrivedUnseen(littleAtPan, 145, 137, "when the pan is requested");
     EXPECT_TRUE(w.machine(1).hidden);
     EXPECT_FALSE(w.prop(1).visible);
     EXPECT_EQ(w.stage.grid.cell(1, 3), CellCode::Empty);
